Reading how the TCP socket wrapper fails is harder than it should be. Many conditions share a line with the return they guard, a loop and its nested test have no braces, and the steps of Connect run together. The opening comment also says that errno values go through Fail, although the connection wait and the time-out setter store some themselves.

Please give every if, else and loop body braces and lines of its own, set the steps apart, and make the opening comment accurate. Statuses, stored errors and system calls must stay exactly as they are.

This class is mostly a sequence of system calls, each followed by a decision about what to do when the call fails. What a maintainer needs from it is a quick answer to one question: which result leaves the function, and with which errno. The current layout makes that answer slow to find, and the opening comment gives a partly wrong one. I treat both as a single readability job with no change in behaviour.

The layout problem comes from mixing three styles. Short checks such as the ParseIpv4 test in Connect put the condition and the return on one line. Longer ones put an unbraced body on the next line. Still others, such as the cancel check in WaitForConnect, already use braces. A reader cannot scan the left margin for exits, because some of them sit at the far right of a long condition. The getsockopt call for SO_ERROR is the clearest case, since its return comes after a condition with five arguments.

Connect is the worst place. The buffer loop is an unbraced for around an unbraced if. The time-out step has a condition that continues on a second line, and that continuation is indented exactly as deep as the body below it. The assignment to status therefore looks like part of the condition. Braces alone would not cure this, because the continuation and the body would still line up.

For the time-out step I therefore test status first and, inside that block, compute a local bool called applied from the two ApplyTimeout calls joined by &&. The order and the short circuit are kept: SO_SNDTIMEO goes first, and SO_RCVTIMEO is tried only if the first call succeeded. If status is not Ok, neither call runs, as today. When applied is false, status becomes Error, again as today.

The connect call gets a similar treatment. Today a conditional expression picks between WaitForConnect and Fail, and both of those have side effects. I prefer an if and an else here, because these are two actions and not two values. In both forms errno is compared with EINPROGRESS directly after connect returns, and in the other branch Fail receives the same errno, with no call in between that could overwrite it.

ApplyTimeout is the one place where I turn a condition round. At present a setsockopt result of 0 returns true on the condition's own line, and the failure is whatever is left underneath. The other functions put the failure inside the branch, so I do the same here: a result other than 0 stores errno in m_lastError and returns false, and the normal path ends in true. The two conditions are exact complements, so no result changes sides.

The opening comment needs new words, not just new layout. It says that errno values go through Fail, which keeps them and maps them to a Status. WaitForConnect, however, writes ECANCELED, ETIMEDOUT and the value read from SO_ERROR straight into m_lastError, and ApplyTimeout does the same with the errno of a refused option. Someone who trusts the comment and puts a breakpoint in Fail would miss all four.

Routing those four through Fail would make the old comment true, but it would be the wrong repair. The code says that a connection that failed is an error whatever its reason, so its Status must not depend on a mapping that is meant for transfers. A reset during connection would probably come back as Reset instead of Error. I describe the exceptions in the comment and leave the code that makes them alone.

I also considered a small macro or helper that returns on failure, which would shorten the repeated checks. It would hide the exits even further, and the checks differ too much: some return a Status, some a Transfer, some a bool, and Connect has to carry on to its closing step. Plain braces cost more lines, but they need no explanation.

A few short comments belong with the new layout, because interrupted calls are handled by falling through, which is easy to overlook. In WaitForConnect an interrupted poll goes on to the cancel check and then polls again unless the event is set. In Send an interrupted call has sent nothing and is repeated. In Receive the loop exists only for that case. Each comment states what the conditions on errno already do.

Two example inputs show that the buffer step and the transfers are unaffected. The network link calls SetBufferSizes(0, 0), so both sizes are 0, the test size >= 0 holds, and setsockopt is called once for SO_SNDBUF and once for SO_RCVBUF. With a size of -1 the call is skipped. Both statements hold with and without braces, because the inner if was always the only statement of the loop.

For Send, take 10 bytes where the first call accepts 4, the second is interrupted, and the third accepts 6. Now and afterwards, sent goes from 0 to 4, stays at 4, and reaches 10, and the result is Ok with 10 bytes. If the third call failed with another errno instead, both forms would return FailTransfer with that errno and 4 bytes. For Receive, a recv result of 5 gives Ok with 5 bytes, and a result of 0 gives Closed with 0 bytes. An empty buffer still returns Ok before recv is reached.

The main risk in work like this is attaching a statement to the wrong branch. The chain in Send is the spot to check with most care, since its three arms now close and open on shared lines. Shutdown and Close each guard a single call with fd >= 0, and that guard must still cover only that call. Declaring status just above the connect call, below its comment, changes nothing, because nothing between the old and the new position uses it.

No new test is needed, because nothing observable is meant to differ. The existing socket tests already check a failed Connect, Send and Receive on a socket that is not open, a receive that times out, and a peer that closes or resets, and those are the exits whose layout changes. They should pass without any adjustment. If one of them needs changing, the restyling has altered behaviour and is wrong. Callers need no change, since every signature stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Wraps a POSIX socket descriptor for a TCP client. Connect opens it non-blocking so that the
  * connection wait can be bounded by poll and a cancel event. It then makes the socket blocking and
- * applies the stored time-outs, which the kernel enforces on each Send and Receive. Errno values
- * go through Fail, which keeps them for LastError and maps them to a Status.
+ * applies the stored time-outs, which the kernel enforces on each Send and Receive.
+ *
+ * Most errno values go through Fail, which keeps them for LastError and maps them to a Status.
+ * WaitForConnect keeps its own for a cancelled wait (ECANCELED), a wait that ran out (ETIMEDOUT)
+ * and a connection that failed, and chooses the Status itself. ApplyTimeout keeps the errno of a
+ * refused option and returns false.
  */
 #include "TcpSocket.h"
 
@@ -67,30 +71,52 @@
                                      std::chrono::milliseconds timeout, const CEvent* cancel) {
     Close();
     sockaddr_in peer;
-    if (!ParseIpv4(address, peer)) return Fail(EINVAL);
+    if (!ParseIpv4(address, peer)) {
+        return Fail(EINVAL);
+    }
     peer.sin_port = htons(port);
 
     // Non-blocking so that connect returns EINPROGRESS and WaitForConnect can bound the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) {
+        return Fail(errno);
+    }
     m_fd = fd;
+
     // Before connecting, so that the window offered to the peer follows the receive buffer.
     const std::pair<int, int> buffers[] = {{SO_SNDBUF, m_sendBufferSize},
                                            {SO_RCVBUF, m_receiveBufferSize}};
-    for (const auto& [option, size] : buffers)
-        if (size >= 0) ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+    for (const auto& [option, size] : buffers) {
+        if (size >= 0) {
+            ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+        }
+    }
+
+    // An immediate success skips the wait; any error other than EINPROGRESS fails at once.
     Status status = Status::Ok;
-    // An immediate success skips the wait; any error other than EINPROGRESS fails at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-        status = errno == EINPROGRESS ? WaitForConnect(timeout, cancel) : Fail(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno == EINPROGRESS) {
+            status = WaitForConnect(timeout, cancel);
+        } else {
+            status = Fail(errno);
+        }
+    }
+
     // Connected: back to blocking calls bounded by the socket's own time-outs.
-    if (status == Status::Ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (status == Status::Ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         status = Fail(errno);
+    }
+
     // The time-outs stored by SetSendTimeout and SetReceiveTimeout are applied again to each new
     // socket.
-    if (status == Status::Ok &&
-        !(ApplyTimeout(SO_SNDTIMEO, m_sendTimeout) && ApplyTimeout(SO_RCVTIMEO, m_receiveTimeout)))
-        status = Status::Error;
+    if (status == Status::Ok) {
+        const bool applied = ApplyTimeout(SO_SNDTIMEO, m_sendTimeout) &&
+                             ApplyTimeout(SO_RCVTIMEO, m_receiveTimeout);
+        if (!applied) {
+            status = Status::Error;
+        }
+    }
+
     // Every failure closes the new socket but keeps the error for LastError.
     if (status != Status::Ok) {
         const int error = m_lastError;
@@ -108,7 +134,10 @@
 std::pair<int, int> TcpSocket::GetBufferSizes() const {
     std::pair<int, int> sizes{0, 0};
     const int fd = m_fd.load();
-    if (fd < 0) return sizes;
+    if (fd < 0) {
+        return sizes;
+    }
+
     socklen_t n = sizeof(int);
     ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sizes.first, &n);
     n = sizeof(int);
@@ -127,8 +156,14 @@
         const auto wait = cancel ? std::min(left, kCancelSlice) : left;
         // A deadline already passed gives a zero wait, which polls once without blocking.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-        if (ready > 0) break;
-        if (ready < 0 && errno != EINTR) return Fail(errno);
+        // The attempt has ended; its result is read after the loop.
+        if (ready > 0) {
+            break;
+        }
+        // An interrupted poll goes on to the cancel check and, unless cancelled, polls again.
+        if (ready < 0 && errno != EINTR) {
+            return Fail(errno);
+        }
         // Checked after every slice, also after an interrupted poll.
         if (cancel != nullptr && cancel->IsSet()) {
             m_lastError = ECANCELED;
@@ -141,10 +176,13 @@
             return Status::TimedOut;
         }
     }
+
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only says that the attempt ended; SO_ERROR holds its result.
-    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail(errno);
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return Fail(errno);
+    }
     // A connection that failed is an error whatever its reason (refused, unreachable, reset).
     if (error != 0) {
         m_lastError = error;
@@ -156,11 +194,16 @@
 bool TcpSocket::ApplyTimeout(int option, std::chrono::milliseconds timeout) {
     const int fd = m_fd.load();
     // On a closed socket the value is only kept, for Connect to apply later.
-    if (fd < 0) return true;
+    if (fd < 0) {
+        return true;
+    }
+
     const timeval tv = ToTimeval(timeout);
-    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0) return true;
-    m_lastError = errno;
-    return false;
+    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+        m_lastError = errno;
+        return false;
+    }
+    return true;
 }
 
 bool TcpSocket::SetSendTimeout(std::chrono::milliseconds timeout) {
@@ -175,44 +218,65 @@
 
 TcpSocket::Transfer TcpSocket::Send(std::span<const std::uint8_t> data) {
     const int fd = m_fd.load();
-    if (fd < 0) return FailTransfer(EBADF, 0);
+    if (fd < 0) {
+        return FailTransfer(EBADF, 0);
+    }
+
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE. A time-out partway returns
         // TimedOut with the bytes already sent.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        // An interrupted call (EINTR) has sent nothing and is repeated.
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        else if (n == 0)
+        } else if (n == 0) {
             return {Status::Closed, sent};
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return FailTransfer(errno, sent);
+        }
     }
     return {Status::Ok, sent};
 }
 
 TcpSocket::Transfer TcpSocket::Receive(std::span<std::uint8_t> buffer) {
     const int fd = m_fd.load();
-    if (fd < 0) return FailTransfer(EBADF, 0);
+    if (fd < 0) {
+        return FailTransfer(EBADF, 0);
+    }
     // Without this check, recv of zero bytes returns 0 and would read as Closed.
-    if (buffer.empty()) return {Status::Ok, 0};
+    if (buffer.empty()) {
+        return {Status::Ok, 0};
+    }
+
+    // Only an interrupted call (EINTR) goes round again.
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n > 0) return {Status::Ok, static_cast<std::size_t>(n)};
-        if (n == 0) return {Status::Closed, 0};
-        if (errno != EINTR) return FailTransfer(errno, 0);
+        if (n > 0) {
+            return {Status::Ok, static_cast<std::size_t>(n)};
+        }
+        if (n == 0) {
+            return {Status::Closed, 0};
+        }
+        if (errno != EINTR) {
+            return FailTransfer(errno, 0);
+        }
     }
 }
 
 void TcpSocket::Shutdown() {
     const int fd = m_fd.load();
     // Only reads the descriptor, so it stays valid for the blocked call it wakes.
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 void TcpSocket::Close() {
     // The exchange lets only one caller close the descriptor, so a destructor after an earlier
     // Close does nothing.
     const int fd = m_fd.exchange(-1);
-    if (fd >= 0) ::close(fd);
-}
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
